While music plays, MusicController searches the scene's systems for the mixer in every frame, although the answer is only needed once the music has stopped. During a cross-fade, each of the two faders repeats that search in every frame as well, and one volume change from the settings slider makes three searches. Please remove this repeated work: no search from Update while a clip is sounding, one per fader for a whole cross-fade, and one per volume change. Fade levels, saved volume and behaviour in a scene without sound must stay exactly as they are.

The cost I want to remove sits in `Mixer()`. It calls `GetScene().GetSystem<AudioSystem>()`, and the scene answers that by walking its list of systems and trying a `dynamic_cast` on each one until a match turns up. A single call is cheap enough, but this controller lives for the whole run, so anything it does per frame is paid for as long as the game is open.

The first per-frame caller is `Update`. Its condition is `Mixer() && !Sounds(AudioSource)`, so the search always runs first, and the question whether the clip is sounding comes second. In nearly every frame a clip is sounding, which makes the whole condition false regardless of the mixer. The search result is thrown away in exactly the common case.

Swapping the operands fixes this. `!Sounds(AudioSource) && Mixer()` has the same truth value, because both sides are queries that change nothing `Update` depends on, and while a clip sounds the right-hand side is not evaluated at all. The mixer test still has to be there, since without a mixer nothing ever plays and the playlist would advance every frame. I extend the comment to say why the lookup comes last, so that nobody swaps it back for readability.

A scene without sound gains nothing from the swap, and it may even pay slightly more. There the source never sounds, so `Sounds` is asked first and the mixer is still searched for afterwards. `AudioSource` keeps a pointer to its system, but with no system to find it probably looks again on each query. That configuration plays no music, so I accept the extra query there in exchange for the normal case.

The second per-frame cost is the cross-fade. `ExecuteFadeOut` and `ExecuteFadeIn` each loop until `t` reaches `CrossFadeSeconds`, and each pass calls `SetParameter`, which probably goes through `Mixer()` every time. Both loops run over the same frames, so a fading frame costs two searches on top of the one in `Update`. This happens at every clip change, while two streamed clips are probably being decoded at once.

With numbers: at a steady 60 frames per second, a 5-second fade takes about 300 passes per fader. Under the present lines that is about 600 searches from the two fades and about 300 more from `Update`. With the mixer kept by each fade, the two faders make 2 searches in total, and `Update` makes none while the current source sounds.

The mixer can safely be kept for the length of a fade. `AudioSystem` holds its `AudioMixer` by value, the scene owns the system and offers no way to remove it, and on teardown the scene destroys its objects before its systems. A sequence stops with the object that started it, so a pointer held inside a running fade cannot outlive the mixer. I write that reasoning next to the pointer, because it is what makes the approach correct.

The obvious alternative is to cache the pointer inside `Mixer()`. A member would mean changing the class declaration for something only the fades and the volume calls need, and a file-level static would be wrong: tests probably build many scenes in one process, and a static would carry a dead mixer from one scene into the next. State that belongs to the fade itself begins and ends with the fade, so there is nothing to invalidate.

The two loops differ only in their end gains and in the initial silence, so I put the shared state into one small class, `FadeRamp`: the kept mixer, the parameter name, the two gains and the elapsed time. `Advance` does one frame's step and `IsRunning` is the old loop condition. The name is held as a `std::string_view`, which suits `SetFloat` directly. It points at the coroutine's own `parameter`, which lives in the coroutine frame as long as the ramp does.

The levels have to come out identical, so I keep the arithmetic as it is: add `Time::deltaTime()`, divide by `CrossFadeSeconds`, `Math::Lerp`, then 20 times `std::log10`. Halfway through, at 2.5 seconds, the outgoing gain is 0.50005, which is about -6.02 dB, both before and after. If a long frame takes the elapsed time from 4.95 to 5.05, `Lerp` clamps it, so the outgoing fader ends at the floor gain of 0.0001, or -80 dB, and the source is then stopped as today.

One case needs care. If a fade starts in a scene that has no audio system yet, the present code would pick up a system added halfway through, because it asks again in every frame. `FadeRamp::Set` therefore repeats the lookup for as long as it has found nothing, and stops only once it holds a mixer. The fade-in still sets `SilenceDecibels` before its first step, through the same method, so that call and the steps share one lookup.

The remaining repetition is in the volume calls. `SetMusicVolume` calls `SetParameter`, then `SaveMusicData`, which asks for `Mixer()` and then calls `GetMusicVolume`, which asks again. That makes three searches for one slider step, and a slider being dragged probably produces many steps. I look the mixer up once in `SetMusicVolume` and pass it to two small helpers, `MasterVolume` and `SaveMasterVolume`, which the public getter and the public save use too.

I still save the value read back from the mixer and not the argument. The mixer holds faders to between -80 and +20 dB, so `SetMusicVolume(30.0f)` stores 20 today, and it must go on storing 20. A NaN is refused by the mixer, and the level already set is what gets saved. Without a mixer, `SetMusicVolume` now returns at once, which amounts to the same as before: nothing is set, and nothing overwrites the player's saved choice. I also keep saving when the level has not changed, since skipping that would alter when the music file first appears.

Tests should pin down behaviour, because the number of searches is not observable from outside. Useful checks are both sub-group levels partway through a cross-fade, the outgoing source being stopped at its end, the music record after an out-of-range volume, and a scene without an audio system in which the playlist position does not run on from frame to frame. All of these should hold under the present code as well, which makes them a fair guard for a change that is only meant to do less work.

@@ -12,6 +12,7 @@
 #include "game/persistence/StoredDataController.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -24,6 +25,54 @@
 
 bool Sounds(const AudioSource* source) { return source && source->IsPlaying(); }
 
+// The scene's mixer, or null in a scene without sound. This searches the scene's systems, so code
+// that runs every frame keeps the result or asks for it last.
+AudioMixer* FindMixer(const Scene& scene) {
+    AudioSystem* audio = scene.GetSystem<AudioSystem>();
+    return audio ? &audio->Mixer() : nullptr;
+}
+
+// The master volume in decibels, or 0 when the mixer cannot report it.
+float MasterVolume(const AudioMixer& mixer) {
+    float decibels = 0.0f;
+    return mixer.GetFloat(MasterParameter, decibels) ? decibels : 0.0f;
+}
+
+void SaveMasterVolume(const AudioMixer& mixer) {
+    StoredDataController::SaveMusicData(MusicData{MasterVolume(mixer)});
+}
+
+// One fader on its way through a cross-fade, advanced once per frame. The mixer is kept once it
+// is found: the scene destroys its objects, and their sequences with them, before its systems, so
+// the mixer outlives the ramp. The text behind `parameter` must outlive the ramp too.
+class FadeRamp {
+public:
+    FadeRamp(const Component& owner, std::string_view parameter, float fromGain, float toGain)
+        : owner(owner), parameter(parameter), fromGain(fromGain), toGain(toGain) {}
+
+    bool IsRunning() const { return elapsed < MusicController::CrossFadeSeconds; }
+
+    void Advance() {
+        elapsed += Time::deltaTime();
+        Set(20.0f * std::log10(Math::Lerp(fromGain, toGain, elapsed / MusicController::CrossFadeSeconds)));
+    }
+
+    void Set(float decibels) {
+        if (!mixer)
+            mixer = FindMixer(owner.GetScene());
+        if (mixer)
+            mixer->SetFloat(parameter, decibels);
+    }
+
+private:
+    const Component& owner;
+    std::string_view parameter;
+    float fromGain;
+    float toGain;
+    float elapsed = 0.0f;
+    AudioMixer* mixer = nullptr;
+};
+
 } // namespace
 
 void MusicController::Start() {
@@ -34,14 +83,14 @@
 
 void MusicController::Update() {
     // Starts the music again after an interruption, and moves on when a clip ended without a
-    // cross-fade. Without a mixer nothing ever plays, and the playlist would spin.
-    if (Mixer() && !Sounds(AudioSource))
+    // cross-fade. Without a mixer nothing ever plays, and the playlist would spin; the mixer is
+    // looked up last, because in nearly every frame the clip is sounding.
+    if (!Sounds(AudioSource) && Mixer())
         PlayRandomClip();
 }
 
 AudioMixer* MusicController::Mixer() const {
-    AudioSystem* audio = GetScene().GetSystem<AudioSystem>();
-    return audio ? &audio->Mixer() : nullptr;
+    return FindMixer(GetScene());
 }
 
 void MusicController::SetParameter(const std::string& name, float decibels) {
@@ -57,21 +106,23 @@
 bool MusicController::IsPlaying() const { return Sounds(AudioSource); }
 
 void MusicController::SetMusicVolume(float musicVolume) {
-    SetParameter(MasterParameter, musicVolume);
-    SaveMusicData();
+    // One lookup for both steps: a dragged slider comes through here again and again.
+    AudioMixer* mixer = Mixer();
+    if (!mixer)
+        return;
+    mixer->SetFloat(MasterParameter, musicVolume);
+    SaveMasterVolume(*mixer);
 }
 
 float MusicController::GetMusicVolume() const {
-    float decibels = 0.0f;
-    if (AudioMixer* mixer = Mixer(); mixer && mixer->GetFloat(MasterParameter, decibels))
-        return decibels;
-    return 0.0f;
+    const AudioMixer* mixer = Mixer();
+    return mixer ? MasterVolume(*mixer) : 0.0f;
 }
 
 void MusicController::SaveMusicData() {
     // Without a mixer the level is unknown; saving 0 dB would overwrite the player's choice.
-    if (Mixer())
-        StoredDataController::SaveMusicData(MusicData{GetMusicVolume()});
+    if (const AudioMixer* mixer = Mixer())
+        SaveMasterVolume(*mixer);
 }
 
 void MusicController::LoadMusicData() {
@@ -124,21 +175,19 @@
 // Both fades move the gain linearly and set it as decibels, so the two players' sum stays near
 // full level through the overlap.
 Sequence MusicController::ExecuteFadeOut(quill::AudioSource* source, std::string parameter) {
-    float t = 0.0f;
-    while (t < CrossFadeSeconds) {
-        t += Time::deltaTime();
-        SetParameter(parameter, 20.0f * std::log10(Math::Lerp(1.0f, FadeFloorGain, t / CrossFadeSeconds)));
+    FadeRamp ramp(*this, parameter, 1.0f, FadeFloorGain);
+    while (ramp.IsRunning()) {
+        ramp.Advance();
         co_await NextFrame();
     }
     source->Stop();
 }
 
 Sequence MusicController::ExecuteFadeIn(std::string parameter) {
-    SetParameter(parameter, SilenceDecibels);
-    float t = 0.0f;
-    while (t < CrossFadeSeconds) {
-        t += Time::deltaTime();
-        SetParameter(parameter, 20.0f * std::log10(Math::Lerp(FadeFloorGain, 1.0f, t / CrossFadeSeconds)));
+    FadeRamp ramp(*this, parameter, FadeFloorGain, 1.0f);
+    ramp.Set(SilenceDecibels);
+    while (ramp.IsRunning()) {
+        ramp.Advance();
         co_await NextFrame();
     }
 }
